The window tests for a resting pointer cover only part of what the input manager promises. After a window change, the look-up is exercised only through a reported move, although a resize, a focus change and a full-screen switch must also trigger it. Nothing checks that listeners hear nothing when the pointer is outside the window or still at the pixel last told, and clicks at a resting pointer use only the left button. Please cover these cases on the real window, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture helper `restAfterAWindowMove` places the pointer at window pixel (100, 100), registers `mA`, moves the window by (30, 20) and waits for a mouse call. It goes through `moveWindowBy`, which ends with `msInput->windowMoved(msWindow)`. A test built on this helper therefore proves that a reported move leads to a look-up of the resting pointer, and says nothing about other ways the input can learn of a change.

The input manager promises more than that. Its header says that a move, a resize and a focus change all have the next poll look up a resting pointer, and that `onFullScreenChanged` does so too. It also says that listeners get a move only when the pointer is over the window and its pixel differs from the last one told. If the look-up were lost from the focus handler, for instance, a test that reports its window change through `windowMoved` would still pass.

The obstacle in the fixture is that moving the X window and telling the input are fused in `moveWindowBy`. I split them: `moveWindowUntold` performs the X request and the sync, and `moveWindowBy` calls it and then reports the move. The comment about the pump and the missing window manager goes with the untold half, because it explains why the X request alone does not reach the input. `moveWindowBy` keeps its name and behaviour for its existing calls.

`restAfterAWindowMove` then takes the report as a parameter, `_tell`, whose default reports the move through `windowMoved`. A call without arguments does what it does today. A focus test passes a lambda that calls `windowFocusChange`, and a full-screen test passes one that calls `onFullScreenChanged(true)`. I prefer this to three copies of the set-up, because the only difference between the cases is the report, and the parameter makes exactly that visible.

The resize case fits the same parameter, but there I do not call `windowResized` by hand. The lambda resizes the X window to 800 x 600 and lets the pump report it, which is the real path and one that the mouse-area test already depends on. That test spells out `XResizeWindow` followed by `XSync` twice, so a small `resizeWindow` helper serves both places there as well as the new test.

Take the focus case with its values. The pointer is placed at (100, 100) and the window shifts by (30, 20), so the window's pixel under the pointer becomes (70, 80). Under the present lines the helper always calls `windowMoved`, so the move that `mA` hears cannot be credited to a focus change. Under the new lines only `windowFocusChange` is called after the shift, and the test expects a `mouseMoved` at (70, 80). If that report stopped causing a look-up, the wait would run out and the helper's assertion would fail with "no move was told".

The silent cases need the opposite check, and an absence is easy to test badly. A test that merely sees no calls also passes when nothing works at all. So both silent tests finish with a window move that must be heard, which shows that the listener was registered and the look-up was alive during the quiet part.

For the unchanged pixel, the pointer is placed at (120, 90) and the input is told of a move and then of a focus change, while the window stays where it is. The journal must remain empty over the frames that follow each report. After that the window really moves by (30, 20), and the expected call is a move to (90, 70).

For the pointer outside the window, I place it at (5, 5) and move the window by (30, 20). The real pointer is then at (-25, -15) in window coordinates, which the test asserts through `realPointer` before it expects silence. Moving the window by (-40, -30) leaves it 10 pixels left of and above its starting position. The pointer is then over pixel (15, 15), which differs from (5, 5), so a move there must be told. Returning the window exactly to its start would bring back the last told pixel and prove nothing.

Leftovers from an earlier test could disturb the silent cases. A test that ends with `moveWindowBy` leaves a reported change pending, and `placePointer` may be satisfied by that look-up. Both silent tests therefore run three more frames after placing the pointer and register `mA` only afterwards. Three frames is a fixed count and not a condition, but an absence has no event to wait for.

Clicks are the other gap. `clickWhereThePointerIs` presses xdotool's button 1 and waits for release 0, so the right and middle buttons are never clicked at a resting pointer. The two numberings differ: xdotool counts 2 as middle and 3 as right, while OIS has `MB_Right` as 1 and `MB_Middle` as 2. I give the helper both the button to click and the `OIS::MouseButtonID` to expect, with the left button as the default. It now also checks that the matching press was heard, which makes the existing callers slightly stricter.

The new button test rests the pointer at (70, 80), clicks right and then middle, and expects every mouse call to carry that pixel. The test for a pointer resting as the input opens already has such a loop for (200, 150). I move the loop into `expectEveryCallAt`, with the same comparisons and the same `call.what` message, so nothing is loosened. A second small helper, `expectLastCall`, compares the event name and both coordinates of the last call.

The test of an untold window move currently repeats the attribute query, `XMoveWindow` and `XSync` with an offset of (10, 10). `moveWindowUntold(10, 10)` does exactly this, so the test uses it, and its assertion that the real pointer is at (60, 70) stays in place. Having one helper for the untold move also makes that test's intent easier to read.

The tests share one window, so each new one has to put it back. The focus and full-screen tests shift it by (-30, -20), and the resize test first waits until the width is 640 again. The outside test ends with (10, 10), which cancels the sum of its two moves. I leave the mouse area out of the new resize test, since the mouse-area test already checks width and height, and here only the look-up is in question.

@@ -2,7 +2,9 @@
 // clicks and key presses made with xdotool reach two listeners in registration
 // order, at the window pixel they were made at; the mouse area follows resizes;
 // a pointer resting over the window as the input opens, or as the window moves
-// round it, is told where it is and stays there.
+// round it, is told where it is and stays there, whichever change of the
+// window has the input look; one outside the window, or still at the pixel
+// last told, makes no move.
 #include "input/tezInputManager.h"
 #include "shell/tezWindowPump.h"
 #include "tezTestDisplay.h"
@@ -130,20 +132,45 @@
         }
 
         // The pointer placed at window pixel (100, 100), then the window
-        // moved by (30, 20) round it: it rests at (70, 80), and A listens.
-        void restAfterAWindowMove()
+        // moved by (30, 20) round it and the input told of a change by
+        // _tell: the pointer rests at (70, 80), and A listens.
+        void restAfterAWindowMove(
+            const std::function<void()>& _tell = [] { msInput->windowMoved(msWindow); })
         {
             placePointer(100, 100);
             msInput->registerMouseListener(&mA);
-            moveWindowBy(30, 20);
+            moveWindowUntold(30, 20);
+            _tell();
             ASSERT_TRUE(runFramesUntil([&] { return !mA.mMouseCalls.empty(); })) << "no move was told";
         }
 
-        // Clicks button 1 where the pointer is, until A hears the release.
-        void clickWhereThePointerIs()
-        {
-            msXdotool->click(1);
-            ASSERT_TRUE(runFramesUntil([&] { return hasLine(mJournal, "A:mouseReleased 0"); }));
+        // Clicks _button (as xdotool counts them) where the pointer is, until
+        // A hears the release of _told, the same button as OIS names it.
+        void clickWhereThePointerIs(int _button = 1, OIS::MouseButtonID _told = OIS::MB_Left)
+        {
+            const std::string told = std::to_string(_told);
+            msXdotool->click(_button);
+            ASSERT_TRUE(runFramesUntil([&] { return hasLine(mJournal, "A:mouseReleased " + told); }));
+            EXPECT_TRUE(hasLine(mJournal, "A:mousePressed " + told));
+        }
+
+        // Every mouse call A got was at window pixel (_x, _y).
+        void expectEveryCallAt(int _x, int _y) const
+        {
+            for (const test::sMouseCall& call : mA.mMouseCalls)
+            {
+                EXPECT_EQ(_x, call.x) << call.what;
+                EXPECT_EQ(_y, call.y) << call.what;
+            }
+        }
+
+        // The last mouse call A got was _what at window pixel (_x, _y).
+        void expectLastCall(const std::string& _what, int _x, int _y) const
+        {
+            ASSERT_FALSE(mA.mMouseCalls.empty());
+            EXPECT_EQ(_what, mA.mMouseCalls.back().what);
+            EXPECT_EQ(_x, mA.mMouseCalls.back().x);
+            EXPECT_EQ(_y, mA.mMouseCalls.back().y);
         }
 
         // Opens the input anew, as a game starting under a resting pointer does.
@@ -165,16 +192,29 @@
             return {x, y};
         }
 
-        // Moves the window by (_dx, _dy) on the screen. The pump tells of
-        // the moves of a window manager's frame; the test display has none,
-        // so the test tells the input of the move as the pump would.
-        static void moveWindowBy(int _dx, int _dy)
+        // Moves the window by (_dx, _dy) on the screen without telling the
+        // input: the pump tells of the moves of a window manager's frame, and
+        // the test display has none.
+        static void moveWindowUntold(int _dx, int _dy)
         {
             XWindowAttributes attributes;
             XGetWindowAttributes(xDisplay(), xWindow(), &attributes);
             XMoveWindow(xDisplay(), xWindow(), attributes.x + _dx, attributes.y + _dy);
             XSync(xDisplay(), False);
+        }
+
+        // The same, and tells the input of the move as the pump would.
+        static void moveWindowBy(int _dx, int _dy)
+        {
+            moveWindowUntold(_dx, _dy);
             msInput->windowMoved(msWindow);
+        }
+
+        // Resizes the window; the pump tells the input of it.
+        static void resizeWindow(int _width, int _height)
+        {
+            XResizeWindow(xDisplay(), xWindow(), _width, _height);
+            XSync(xDisplay(), False);
         }
 
         static void runFrames(int _count)
@@ -284,8 +324,7 @@
     EXPECT_EQ(640, mA.mMouseCalls.back().width);
     EXPECT_EQ(480, mA.mMouseCalls.back().height);
 
-    XResizeWindow(xDisplay(), xWindow(), 800, 600);
-    XSync(xDisplay(), False);
+    resizeWindow(800, 600);
     ASSERT_TRUE(runFramesUntil([] { return msWindow->getWidth() == 800; }));
     msXdotool->moveTo(700, 500);
     ASSERT_TRUE(runFramesUntil([&] { return mA.mMouseCalls.back().x == 700; }));
@@ -293,8 +332,7 @@
     EXPECT_EQ(600, mA.mMouseCalls.back().height);
     EXPECT_EQ(500, mA.mMouseCalls.back().y);
 
-    XResizeWindow(xDisplay(), xWindow(), 640, 480);
-    XSync(xDisplay(), False);
+    resizeWindow(640, 480);
     EXPECT_TRUE(runFramesUntil([] { return msWindow->getWidth() == 640; }));
     msInput->unregisterMouseListener(&mA);
 }
@@ -306,11 +344,7 @@
     EXPECT_EQ(std::make_pair(200, 150), realPointer()) << "the pointer was taken away";
     msInput->registerMouseListener(&mA);
     ASSERT_NO_FATAL_FAILURE(clickWhereThePointerIs());
-    for (const test::sMouseCall& call : mA.mMouseCalls)
-    {
-        EXPECT_EQ(200, call.x) << call.what;
-        EXPECT_EQ(150, call.y) << call.what;
-    }
+    expectEveryCallAt(200, 150);
     EXPECT_TRUE(hasLine(mJournal, "A:mousePressed 0"));
     msInput->unregisterMouseListener(&mA);
 }
@@ -361,10 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(restAfterAWindowMove());
     ASSERT_EQ(70, mA.mMouseCalls.back().x);
 
-    XWindowAttributes attributes;
-    XGetWindowAttributes(xDisplay(), xWindow(), &attributes);
-    XMoveWindow(xDisplay(), xWindow(), attributes.x + 10, attributes.y + 10);
-    XSync(xDisplay(), False);
+    moveWindowUntold(10, 10);
     ASSERT_EQ(std::make_pair(60, 70), realPointer());
     ASSERT_NO_FATAL_FAILURE(clickWhereThePointerIs());
     bool pressed = false;
@@ -381,6 +412,87 @@
     msInput->unregisterMouseListener(&mA);
 }
 
+TEST_F(InputWindowTest, AFocusChangeLooksUpARestingPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(restAfterAWindowMove([] { msInput->windowFocusChange(msWindow); }));
+    expectLastCall("mouseMoved", 70, 80);
+
+    moveWindowBy(-30, -20);
+    msInput->unregisterMouseListener(&mA);
+}
+
+TEST_F(InputWindowTest, AFullScreenSwitchLooksUpARestingPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(restAfterAWindowMove([] { msInput->onFullScreenChanged(true); }));
+    expectLastCall("mouseMoved", 70, 80);
+
+    moveWindowUntold(-30, -20);
+    msInput->onFullScreenChanged(false);
+    msInput->unregisterMouseListener(&mA);
+}
+
+TEST_F(InputWindowTest, AResizeLooksUpARestingPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(restAfterAWindowMove([] { resizeWindow(800, 600); }));
+    expectLastCall("mouseMoved", 70, 80);
+
+    resizeWindow(640, 480);
+    EXPECT_TRUE(runFramesUntil([] { return msWindow->getWidth() == 640; }));
+    moveWindowBy(-30, -20);
+    msInput->unregisterMouseListener(&mA);
+}
+
+TEST_F(InputWindowTest, TheRightAndMiddleButtonsPressWhereThePointerRests)
+{
+    ASSERT_NO_FATAL_FAILURE(restAfterAWindowMove());
+    ASSERT_NO_FATAL_FAILURE(clickWhereThePointerIs(3, OIS::MB_Right));
+    ASSERT_NO_FATAL_FAILURE(clickWhereThePointerIs(2, OIS::MB_Middle));
+    expectEveryCallAt(70, 80);
+
+    moveWindowBy(-30, -20);
+    msInput->unregisterMouseListener(&mA);
+}
+
+TEST_F(InputWindowTest, AWindowChangeThatKeepsThePointersPixelTellsNoMove)
+{
+    placePointer(120, 90);
+    // An earlier test's window move is looked up before A listens.
+    runFrames(3);
+    msInput->registerMouseListener(&mA);
+    msInput->windowMoved(msWindow);
+    runFrames(3);
+    msInput->windowFocusChange(msWindow);
+    runFrames(3);
+    EXPECT_TRUE(mJournal.empty()) << "a move was told to the pixel last told";
+
+    // A change that does move the pixel is still told.
+    moveWindowBy(30, 20);
+    ASSERT_TRUE(runFramesUntil([&] { return !mA.mMouseCalls.empty(); }));
+    expectLastCall("mouseMoved", 90, 70);
+
+    moveWindowBy(-30, -20);
+    msInput->unregisterMouseListener(&mA);
+}
+
+TEST_F(InputWindowTest, APointerOutsideTheMovedWindowIsToldOnceItIsOverItAgain)
+{
+    placePointer(5, 5);
+    runFrames(3);
+    msInput->registerMouseListener(&mA);
+    moveWindowBy(30, 20);
+    ASSERT_EQ(std::make_pair(-25, -15), realPointer());
+    runFrames(3);
+    EXPECT_TRUE(mJournal.empty()) << "a move was told outside the window";
+
+    // Past where it was, so that the pixel is not the one last told.
+    moveWindowBy(-40, -30);
+    ASSERT_TRUE(runFramesUntil([&] { return !mA.mMouseCalls.empty(); }));
+    expectLastCall("mouseMoved", 15, 15);
+
+    moveWindowBy(10, 10);
+    msInput->unregisterMouseListener(&mA);
+}
+
 TEST_F(InputWindowTest, CursorCanBeHiddenAndShownAgain)
 {
     EXPECT_TRUE(msInput->isCursorVisible());
